The geometric extents of an AcDbPolyline are built from its vertices alone. A segment with a bulge can run well outside that box, and so can the filled outline of a segment with a width. A half circle between two vertices therefore gets a box with no height, although half a disc's depth is drawn. Make the extents cover the arcs and the filled outlines of the segments that are drawn, in whatever plane the polyline lies. Straight polylines without widths must keep their present box, an empty polyline must still report eInvalidExtents, and the drawing itself must not change.

subGetGeomExtents starts from a fresh AcDbExtents, adds toWorld of every vertex and returns. It reads neither the bulge nor the widths, although subWorldDraw uses both. The box is therefore always right only for straight segments without widths. Anything that relies on getGeomExtents, probably zooming and picking among them, gets a box smaller than the picture.

The simplest case shows it. Two vertices at (0,0) and (2,0), with bulge 1 on the first, describe a half circle of radius 1 that passes through (1,-1). The present code returns a box from (0,0) to (2,0), which has no height. Widths have the same problem: a straight segment from (0,0) to (10,0) with width 2 at both ends is filled from y = -1 to y = 1, yet its box is also flat.

For the arc, the cheap option is to run segmentPoints and add the points it yields. Those points lie on the arc, but they come in steps of up to 1/32 of a turn, so the true extreme usually falls between two of them and the box comes out slightly too small. A box should hold the curve and not only its approximation, so I prefer to compute the extremes directly. An exact box also contains every sampled point, because those points lie on the same circle.

To do that I need the circle behind a segment: centre, radius, start angle and signed turn. segmentPoints already derives all of these, but only as locals. I split that derivation out as segmentArc, which fills a small SegmentArc struct and returns false for a straight segment. segmentPoints then asks it for the arc and does only the stepping. The rules for what counts as straight, namely a zero or non-finite bulge or coincident ends, stay in one place, so drawing and extents cannot disagree about them.

The formulas move without any change in arithmetic. The number of steps, the angle of each point and the use of b itself as the last point all remain, so the drawn points keep their digits. This matters because SVG tests draw an arc with bulge -1 and a wide polyline, and they may compare coordinates closely.

The extremes have to be extremes of world coordinates, while the arc lives in plane coordinates. Along the arc, a world coordinate is a constant plus the radius times ex cos q + ey sin q, where ex and ey are that world axis's components of the plane's x and y axes. It is largest at q = atan2(ey, ex) and smallest half a turn later. Asking arcExtremes for each of the three world axes therefore handles a tilted normal and needs no special case for the flat one. If an axis is the normal itself, both components are 0 and atan2 yields 0. That may add a needless point, but the point is still on the arc.

Each candidate angle counts only if the arc passes it. I measure the turn from the start in the arc's own direction, bring it into one full turn and compare it with the size of the arc's angle. An extreme that coincides with an end may fall just outside through rounding. That does no harm, since both ends are vertices and are already in the box.

I do not want to compute the extreme as centre plus radius times a cosine. With a very small bulge the radius is enormous and the centre is far away, so adding the two loses the digits that matter, and a nearly straight segment could get a wildly wrong box. Measuring the displacement from the start point as 2 r sin(half the turn), in the direction of that chord, avoids subtracting two huge numbers. It stays within the size of the arc.

For the half circle from (0,0) to (2,0), the start angle is -pi and the turn is pi. The downward extreme at -pi/2 lies a turn of pi/2 from the start, which is less than pi, so it counts. Its displacement from the start is (1,-1), up to rounding. The box becomes (0,-1) to (2,0). The upward extreme at pi/2 lies 3pi/2 from the start and is rejected, so the box does not grow upwards.

Widths need a different source. On an arc whose width changes, the edge of the fill is not a circle, so there is no equally short exact answer. What is drawn there is a polygon, however, and the extremes of a polygon are its corners. I therefore take the outline construction out of the fill loop in subWorldDraw into segmentOutline, which returns plane points, and let both the fill and the extents use it. The box then holds exactly the fill that is shown.

segmentOutline treats negative widths as 0, as the fill loop does, and returns nothing when neither width is positive. It is also empty for a segment of zero length. subWorldDraw only converts the points with toWorld and keeps its check for at least three of them, so the polygons it emits are the same and come in the same order. For the straight segment of width 2 from (0,0) to (10,0), the corners are (0,1), (10,1), (10,-1) and (0,-1), and the box becomes (0,-1) to (10,1).

Only drawn segments may count. In an open polyline the last vertex can carry a bulge or widths, but no segment is drawn from it. The extents must therefore use the same count as subWorldDraw: n when m_closed is set and n - 1 otherwise. That subtraction needs at least one vertex, so the empty check has to come first and return eInvalidExtents there. Every vertex is still added beforehand, which keeps a single vertex working as it does today.

Two comments need to follow the code. The one in setBulgeAt says that segmentPoints draws a non-finite bulge as straight, and that decision now belongs to segmentArc and affects the extents too. The opening description should mention that the box takes in arcs and outlines. I leave getArea alone: it has its own treatment of coincident ends and odd bulges, and sharing the arc code there could alter its results.

A test should pin the half circle with bulge 1 and its mirror with bulge -1, whose box goes up to y = 1. It should also cover a shallow arc that passes no extreme between its ends, an arc in a plane with normal (1,0,0), and the wide straight segment. An open polyline with a bulge on its last vertex should keep a box without that arc and gain it once closed. Comparisons need a small tolerance, because the extremes go through sine and cosine. A straight polyline without widths and an empty one complete the set, as neither may change.

@@ -4,7 +4,8 @@
  * which derives the plane's axes from the normal, so code that changes the normal must first take
  * the world points it wants to preserve. A vertex's bulge and widths describe the segment that
  * starts at it. A negative width means none was given: it is read and drawn as 0 and left out of
- * DXF. Drawing and filling share segmentPoints, which breaks arcs into short steps.
+ * DXF. Drawing and filling share segmentPoints, which breaks arcs into short steps. The extents
+ * take in the arcs and the filled outlines as well as the vertices.
  */
 #include "db/dbpline.h"
 
@@ -88,7 +89,7 @@
     if (index >= m_vertices.size()) return Acad::eInvalidIndex;
     assertWriteEnabled();
     // A bulge of 1 is a half circle and 0 a straight segment. The value is not checked here;
-    // segmentPoints draws a non-finite one as straight.
+    // segmentArc takes a non-finite one as straight, for drawing and for the extents.
     m_vertices[index].bulge = bulge;
     return Acad::eOk;
 }
@@ -156,20 +157,19 @@
 }
 
 namespace {
-// Points along a segment in the plane: its ends, and for a bulge the arc
-// between them in steps of at most 1/32 of a turn (the bulge is the tangent
-// of a quarter of the arc's angle, positive counter-clockwise).
-void segmentPoints(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, std::vector<AcGePoint2d>& out,
-                   std::vector<double>& at) {
-    // The start point a is not added, as the callers already have it. Coincident ends are treated
-    // as straight because the code below divides by the chord. The values in at tell how far along
-    // the segment each point lies, from 0 to 1.
-    if (bulge == 0.0 || !std::isfinite(bulge) || a == b) {
-        out.push_back(b);
-        at.push_back(1.0);
-        return;
-    }
-    const double kPi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// The circle a bulged segment follows, in the plane. The segment begins at the
+// angle start and turns through angle, positive counter-clockwise.
+struct SegmentArc {
+    double cx = 0.0, cy = 0.0, radius = 0.0, start = 0.0, angle = 0.0;
+};
+
+// The arc of a segment (the bulge is the tangent of a quarter of the arc's
+// angle); false for a straight one, which leaves arc as it was.
+bool segmentArc(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, SegmentArc& arc) {
+    // Coincident ends are treated as straight because the code below divides by the chord.
+    if (bulge == 0.0 || !std::isfinite(bulge) || a == b) return false;
     double angle = 4.0 * std::atan(bulge);
     double chord = std::hypot(b.x - a.x, b.y - a.y);
     double radius = chord / (2.0 * std::sin(std::fabs(angle) / 2.0));
@@ -182,17 +182,90 @@
     double h = radius * std::cos(angle / 2.0) * (angle > 0 ? 1.0 : -1.0);
     double ux = -(b.y - a.y) / chord, uy = (b.x - a.x) / chord;
     double cx = mx + ux * h, cy = my + uy * h;
-    double start = std::atan2(a.y - cy, a.x - cx);
+    arc.cx = cx;
+    arc.cy = cy;
+    arc.radius = radius;
+    arc.start = std::atan2(a.y - cy, a.x - cx);
+    arc.angle = angle;
+    return true;
+}
+
+// Points along a segment in the plane: its ends, and for a bulge the arc
+// between them in steps of at most 1/32 of a turn.
+void segmentPoints(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, std::vector<AcGePoint2d>& out,
+                   std::vector<double>& at) {
+    // The start point a is not added, as the callers already have it. The values in at tell how far
+    // along the segment each point lies, from 0 to 1.
+    SegmentArc arc;
+    if (!segmentArc(a, b, bulge, arc)) {
+        out.push_back(b);
+        at.push_back(1.0);
+        return;
+    }
     // At least two steps, so even a shallow arc gets a point between its ends. A half circle takes
     // 16.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(angle) / (kPi / 16))));
+    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(arc.angle) / (kPi / 16))));
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
-        double q = start + angle * t;
+        double q = arc.start + arc.angle * t;
         // The last point is b itself and not a computed one, so rounding leaves no gap to the next
         // segment.
-        out.push_back(i == steps ? b : AcGePoint2d(cx + radius * std::cos(q), cy + radius * std::sin(q)));
+        out.push_back(i == steps ? b
+                                 : AcGePoint2d(arc.cx + arc.radius * std::cos(q), arc.cy + arc.radius * std::sin(q)));
         at.push_back(t);
+    }
+}
+
+// The filled outline of a segment with a width, in the plane; empty when the
+// segment has no width or no length.
+std::vector<AcGePoint2d> segmentOutline(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double startWidth,
+                                        double endWidth) {
+    double w0 = std::max(0.0, startWidth), w1 = std::max(0.0, endWidth);
+    if (w0 <= 0.0 && w1 <= 0.0) return {};
+    // The outline needs the segment's start as well, so it is placed here, at 0, before
+    // segmentPoints adds the rest.
+    std::vector<AcGePoint2d> along{a};
+    std::vector<double> at{0.0};
+    segmentPoints(a, b, bulge, along, at);
+    std::vector<AcGePoint2d> left, right;
+    for (size_t k = 0; k < along.size(); ++k) {
+        // Across the path at each point, half the width to each side.
+        const AcGePoint2d& p = along[k];
+        // The direction at a point runs from the one before it to the one after; at either end
+        // the point itself stands in for the missing neighbour.
+        const AcGePoint2d& q = along[k + 1 < along.size() ? k + 1 : k];
+        const AcGePoint2d& o = along[k > 0 ? k - 1 : k];
+        double dx = q.x - o.x, dy = q.y - o.y, len = std::hypot(dx, dy);
+        // Without a direction there is no side to offset to, and the division below would fail.
+        if (len <= 0.0) continue;
+        // The width changes evenly along the segment: from 2 to 4, the middle point gets 3, or
+        // 1.5 to each side.
+        double half = (w0 + (w1 - w0) * at[k]) / 2.0;
+        left.push_back(AcGePoint2d(p.x - dy / len * half, p.y + dx / len * half));
+        right.push_back(AcGePoint2d(p.x + dy / len * half, p.y - dx / len * half));
+    }
+    // The right side is added backwards, so the outline goes up one side and returns down the
+    // other without crossing itself at the ends.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// Adds the points where the arc starting at a reaches farthest along the plane
+// direction (ex, ey) and against it, as far as the arc passes them.
+void arcExtremes(const AcGePoint2d& a, const SegmentArc& arc, double ex, double ey, std::vector<AcGePoint2d>& out) {
+    const double sign = arc.angle > 0 ? 1.0 : -1.0;
+    const double farthest = std::atan2(ey, ex);
+    for (double q : {farthest, farthest + kPi}) {
+        // How far the arc must turn from its start to reach q, in its own direction.
+        double turn = std::fmod((q - arc.start) * sign, 2.0 * kPi);
+        if (turn < 0.0) turn += 2.0 * kPi;
+        if (turn < std::fabs(arc.angle)) {
+            // Measured from a and not from the centre, which lies so far off for a tiny bulge that
+            // rounding would spoil the point.
+            double half = sign * turn / 2.0;
+            double chord = 2.0 * arc.radius * std::sin(half);
+            out.push_back(AcGePoint2d(a.x - chord * std::sin(arc.start + half), a.y + chord * std::cos(arc.start + half)));
+        }
     }
 }
 }  // namespace
@@ -225,35 +298,10 @@
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
     for (size_t i = 0; i < segments; ++i) {
         const Vertex& v = m_vertices[i];
-        double w0 = std::max(0.0, v.startWidth), w1 = std::max(0.0, v.endWidth);
-        if (w0 <= 0.0 && w1 <= 0.0) continue;
-        // The outline needs the segment's start as well, so it is placed here, at 0, before
-        // segmentPoints adds the rest.
-        std::vector<AcGePoint2d> along{v.pt};
-        std::vector<double> at{0.0};
-        segmentPoints(v.pt, m_vertices[(i + 1) % n].pt, v.bulge, along, at);
-        std::vector<AcGePoint3d> left, right;
-        for (size_t k = 0; k < along.size(); ++k) {
-            // Across the path at each point, half the width to each side.
-            const AcGePoint2d& p = along[k];
-            // The direction at a point runs from the one before it to the one after; at either end
-            // the point itself stands in for the missing neighbour.
-            const AcGePoint2d& q = along[k + 1 < along.size() ? k + 1 : k];
-            const AcGePoint2d& o = along[k > 0 ? k - 1 : k];
-            double dx = q.x - o.x, dy = q.y - o.y, len = std::hypot(dx, dy);
-            // Without a direction there is no side to offset to, and the division below would
-            // fail. A segment of zero length therefore gives no outline.
-            if (len <= 0.0) continue;
-            // The width changes evenly along the segment: from 2 to 4, the middle point gets 3, or
-            // 1.5 to each side.
-            double half = (w0 + (w1 - w0) * at[k]) / 2.0;
-            left.push_back(toWorld(AcGePoint2d(p.x - dy / len * half, p.y + dx / len * half)));
-            right.push_back(toWorld(AcGePoint2d(p.x + dy / len * half, p.y - dx / len * half)));
-        }
-        std::vector<AcGePoint3d> outline(left.begin(), left.end());
-        // The right side is added backwards, so the outline goes up one side and returns down the
-        // other without crossing itself at the ends.
-        outline.insert(outline.end(), right.rbegin(), right.rend());
+        const Vertex& next = m_vertices[(i + 1) % n];
+        std::vector<AcGePoint3d> outline;
+        for (const AcGePoint2d& p : segmentOutline(v.pt, next.pt, v.bulge, v.startWidth, v.endWidth))
+            outline.push_back(toWorld(p));
         if (outline.size() >= 3) wd->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
     }
     wd->subEntityTraits().setFillType(fill);
@@ -305,7 +353,23 @@
     extents = AcDbExtents();
     for (const Vertex& v : m_vertices) extents.addPoint(toWorld(v.pt));
     // Without vertices the box is empty, and that is reported as an error.
-    return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
+    if (extents.isEmpty()) return Acad::eInvalidExtents;
+    const HostPlaneAxes axes(m_normal);
+    const size_t n = m_vertices.size();
+    // The same segments as in subWorldDraw: the one back to the first vertex only when closed.
+    const size_t segments = m_closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vertex& v = m_vertices[i];
+        const Vertex& next = m_vertices[(i + 1) % n];
+        std::vector<AcGePoint2d> reach = segmentOutline(v.pt, next.pt, v.bulge, v.startWidth, v.endWidth);
+        SegmentArc arc;
+        if (segmentArc(v.pt, next.pt, v.bulge, arc)) {
+            // The box follows the world axes, so each one is taken by its components in the plane.
+            for (int k = 0; k < 3; ++k) arcExtremes(v.pt, arc, axes.x[k], axes.y[k], reach);
+        }
+        for (const AcGePoint2d& p : reach) extents.addPoint(toWorld(p));
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::dwgOutFields(AcDbDwgFiler* filer) const {
